Pressing "Сохранить" in the rated-value, motor and arrester dialogs stores every editable decimal value as the box showed it, even when the user never touched that box. The boxes show at most 15 significant digits, so changing one value can slightly alter the others. A value whose box still holds the text it opened with should keep its exact number; an edited one should be stored as entered.

After `ShowPrepared` returns true, the three templates assign the dialog's `Values` to the record unconditionally. Those `Values` are parsed from the box texts, and the number formatter writes at most 15 significant digits, while a `double` can need 17. The arrester code shows the whole path: `EditDp` is filled with `text.Number(record->dP)`, and `record->dP` is then overwritten with whatever that text parses to. The motor code already treats this as a concern for the rated power, whose comment says it keeps its exact value because it is only shown. The efficiency, power factor and slip get no such care when their boxes are left alone.

Take an arrester whose `dP` is 0.30000000000000004. Its box shows 0.3, and confirming without typing anything stores 0.3 today. With the new rule the box text still equals the formatted `dP`, so the record keeps 0.30000000000000004. Similarly, a shunt reactor with `Snom` 33.333333333333336 shows 33.3333333333333; if the user only changes the losses to 50, the present code also shortens `Snom`. Under the new rule `Snom` stays as it was and the losses become 50. The drift is tiny, but a catalogue editor should not alter a number that the user did not touch.

I put the decision in one small helper that compares the box text with the stored value formatted again. The record is not written before that point, so formatting it again gives the text the box opened with, and no copy of the opening texts has to be kept. `QLineEdit::isModified` looks simpler, but it is false after `setText`, so a dialog driven through the replaceable `exec` hook would have its entries ignored. Comparing only the parsed number with the formatted old one would discard extra digits that the user typed deliberately; comparing the text respects them.

Unset motor values need a moment's thought. An optional value that is not set appears as an empty box, whereas `Number` formats the stored marker as -1000. The texts therefore differ, and the helper stores the value read back, which for a blank box is the same marker, so the result is right. Clearing a box that held a number still makes the value unset, and filling an empty one still stores the new number. The speed `n` is a whole number that its text holds exactly, so its direct assignment can stay. The templates still return true after a confirmed dialog, because the caller probably relies on that to mark the record as added.

A test should drive each of the three dialogs through `exec` with a value that needs more than 15 digits and compare with exact equality, because the fuzzy `SameValue` would accept the shortened number. It should confirm once with no change, once with only another box changed, and once with the box itself changed. A motor with an unset efficiency should stay unset after an untouched confirmation. The opening comment and the one above the rated-value assignments also have to say that untouched boxes keep their exact numbers.

@@ -2,9 +2,10 @@
  * Builds, once, the table that maps each equipment record's class name to a function that opens
  * its property dialog. Each opener checks the record's type with dynamic_cast and returns false on
  * a mismatch, fills the dialog's boxes from the record, and shows the dialog through ShowPrepared.
- * Only when that returns true does it copy the dialog's read-back Values into the record and
- * return true. Rated-value categories share one template driven by a RatedSetup of member
- * pointers, while motors and arresters have their own templates.
+ * Only when that returns true does it copy the dialog's read-back Values into the record, except
+ * that a decimal value whose box was left as shown keeps its exact number, and return true.
+ * Rated-value categories share one template driven by a RatedSetup of member pointers, while
+ * motors and arresters have their own templates.
  */
 #include "dialogs/equipment_openers.h"
 
@@ -76,6 +77,14 @@
 const char* const kValveArresterCaption = "Вентильный разрядник";
 const char* const kExcessVoltageSuppressorCaption = "Ограничитель перенапряжения";
 
+// Stores the number read back from `box` unless the box still holds the text `value` is shown as:
+// that text has at most 15 significant digits, so reading it back could change an untouched value.
+// An unset optional value shows as an empty box, not as its Number text; what was read back is
+// then stored, and for a box still empty that is NotSet again.
+void StoreEntered(const EntryText& text, double& value, double entered, const QLineEdit& box) {
+    if (box.text() != text.Number(value)) value = entered;
+}
+
 // The mark and voltage boxes of these dialogs are only shown, never read back.
 template <class R, class Values>
 bool OpenRatedDialog(TBaseElement& element, bool readOnly, DialogContext& context, const RatedSetup<Values>& setup) {
@@ -109,10 +118,10 @@
     // When ShowPrepared returns false, the record is left exactly as it was.
     if (!ShowPrepared(*dialog, readOnly, context)) return false;
     // Only the values the dialog reads back are written: snom and dp, plus inom when the dialog is
-    // TProp.
-    record->*setup.snom = dialog->Values.Snom;
-    if (withCurrent) record->*setup.inom = dialog->Values.Inom;
-    record->*setup.dp = dialog->Values.Dp;
+    // TProp. Those whose boxes were left as shown keep their exact numbers.
+    StoreEntered(text, record->*setup.snom, dialog->Values.Snom, *dialog->EditSnom);
+    if (withCurrent) StoreEntered(text, record->*setup.inom, dialog->Values.Inom, *withCurrent->EditInom);
+    StoreEntered(text, record->*setup.dp, dialog->Values.Dp, *dialog->EditDp);
     return true;
 }
 
@@ -138,10 +147,11 @@
 
     if (!ShowPrepared(dialog, readOnly, context)) return false;
     // The rated power is only shown, so it keeps its exact value.
-    record->Performance = dialog.Values.Performance;
-    record->CosFi = dialog.Values.CosFi;
+    StoreEntered(text, record->Performance, dialog.Values.Performance, *dialog.EditPerfomance);
+    StoreEntered(text, record->CosFi, dialog.Values.CosFi, *dialog.EditCosFi);
+    // A whole number is shown in full, so reading it back never changes it.
     record->n = dialog.Values.n;
-    if constexpr (kAsync) record->Slip = dialog.Values.Slip;
+    if constexpr (kAsync) StoreEntered(text, record->Slip, dialog.Values.Slip, *dialog.EditSlipe);
     return true;
 }
 
@@ -157,7 +167,7 @@
     dialog.EditUnom->setText(text.Number(record->Unom));
     dialog.EditDp->setText(text.Number(record->dP));
     if (!ShowPrepared(dialog, readOnly, context)) return false;
-    record->dP = dialog.Values.Dp;
+    StoreEntered(text, record->dP, dialog.Values.Dp, *dialog.EditDp);
     return true;
 }
 
